The always-on-top frame test says it covers every way the calculator goes to the tray and comes back, but it only ever comes back with Ctrl+Shift+C. A user can also bring the calculator back from the tray menu, and a shifted or resized frame there would go unnoticed. The same frame checks should hold for a return by the tray menu's command as well as by the hot key.

The opening comment promises that the frame keeps its size and place "through every way the window then goes to the tray and comes back". The test does less. After the calculator is unloaded, the one step that brings it back is `pressHotKeyOnTheRoot()`, so all four rounds return by Ctrl+Shift+C. The tray controller also has `mnuSystray_Click()`, which shows the calculator again, and no round here uses it.

The gap matters because a return is more than raising a hidden window. The test asserts that the host is no longer loaded, so whichever command comes next has to load a new window and place it. Both commands probably share most of that path inside the tray controller, but the test should not rest on that assumption. If they ever part, for instance in how they show or focus the window, only the hot key's path is guarded today.

I make the way back a data column with two rows, "hot key" and "tray menu". Alternating the two inside the existing loop would be shorter, but it would halve the hot key rounds and so weaken what is already checked. With rows, each way gets its full four rounds and its own rig, and Qt Test names the row when a check fails, so the messages need no extra argument. For the tray menu row I call `mnuSystray_Click()` on the rig's tray directly. Driving the real popup with the pointer would mostly test the menu, while this test is about the frame. I leave out a second start of the program: it is another way to wake this copy, but it mainly exercises the messages between copies. Because of that, the opening comment should name the two ways covered and stop claiming every way.

Suppose the first frame is 100,80 300x400 and a return through the tray menu puts it at 105,104 with the same size. Today the test passes, because no round takes that route. With the new rows, the "tray menu" run compares 105,104 with 100,80 in round 1 and fails at `back == first`, while the "hot key" run still passes. When both ways work, the test makes eight returns, four per row, where it makes four now.

The wait for `calcula.w()` to exist and be visible stays after either command, so it does not matter whether the menu command shows the window at once or a little later. The hot key press is still verified, since it can fail by itself; the menu command returns nothing, so its proof is that same wait. The rig keeps `useHotKey` on in both rows, so the only difference between them is the command that brings the window back. The checks on the large layout after the rounds run once per row, which costs some time but also shows that they hold after either kind of return.

@@ -1,7 +1,7 @@
 // The calculator's frame when "always on top" is switched, on a real X server (with and without a
 // window manager): the switch gives the window a new native window, and the frame, title bar and
-// borders included, keeps its size and its place on the screen through every way the window then
-// goes to the tray and comes back. Skipped without an X server.
+// borders included, keeps its size and its place on the screen each time the window then goes to
+// the tray and comes back, by the hot key or by the tray menu. Skipped without an X server.
 #include "support/desktopwait.h"
 #include "support/testregistry.h"
 #include "trayrig.h"
@@ -35,10 +35,19 @@
             QSKIP("needs an X server");
     }
 
-    // Four rounds of: switch, Esc to the tray, Ctrl+Shift+C back. Then, on top switched off, the
-    // large layout puts its frame in the middle of the screen.
+    // The ways back from the tray, each with a calculator and a tray of its own.
+    void frameSurvivesTheSwitch_data()
+    {
+        QTest::addColumn<bool>("byTrayMenu");
+        QTest::newRow("hot key") << false;
+        QTest::newRow("tray menu") << true;
+    }
+
+    // Four rounds of: switch, Esc to the tray, back by Ctrl+Shift+C or by the tray menu's command.
+    // Then, on top switched off, the large layout puts its frame in the middle of the screen.
     void frameSurvivesTheSwitch()
     {
+        QFETCH(bool, byTrayMenu);
         mwtest::WindowRig calcula;
         calcula.useHotKey = true;
         tmtest::TrayRig rig(calcula);
@@ -59,7 +68,12 @@
             QVERIFY(!calcula.host.isLoaded());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
-            QVERIFY(tmtest::pressHotKeyOnTheRoot());
+            // Either way loads the calculator again: the window that went to the tray is gone.
+            if (byTrayMenu) {
+                rig.tray.mnuSystray_Click();
+            } else {
+                QVERIFY(tmtest::pressHotKeyOnTheRoot());
+            }
             TM_TRY_VERIFY(calcula.w() && calcula.w()->isVisible());
             const QRect back = tmtest::settledFrame(m_display, *calcula.w());
             QVERIFY2(back == first,
